When the parser for station frames rejects a false header, it shifts every byte it still holds towards the front of its buffer, then does the same again for the next 0xAA that turns out to be no header. After line noise, a single received byte can therefore trigger hundreds of overlapping moves of nearly the whole buffer. That is a lot of work for a small controller that may feed the parser from its receive interrupt. Resynchronising should move the held bytes at most once per search, while the frames reported and the error count stay as they are.

The cost sits in how parser_skip and parser_settle share the work. parser_settle always looks at p->buf[0], so the only way to pass over a rejected candidate is to bring the next one to the front. parser_skip does that with a memmove of all remaining bytes. One rejection costs one move, which is harmless, but the loop in parser_settle goes on until it reaches an incomplete candidate, a good frame or an empty buffer, and it pays for a move at every step.

The worst case is easy to construct. Suppose max_len is 255 and noise delivers AA AF 10 FF followed by 256 bytes of AA. The length byte FF makes the parser wait for 260 bytes, and when the last one arrives the sum works out to BE while the last byte is AA, so the candidate fails. At present the first skip moves 256 bytes, and every following AA AA pair then causes another skip that moves 255, 254 and so on down to 1. That is 256 calls to memmove and 32896 bytes copied during one call to zyr_dt_parser_feed, after which a single AA is held and errors has gone up by 1.

The intermediate positions serve no purpose, because nobody reads the buffer between two rejections. What matters is the state when parser_settle returns: the surviving candidate must start at index 0. So I let the search carry a position, pos, and have parser_skip return the position of the next 0xAA instead of moving anything. A small helper then drops everything before pos once, on the way out. In the example pos goes from 0 to 4, climbs to 259, finds only one byte left and stops there. One memmove of one byte leaves the same single AA, and errors again rises by 1.

zyr_dt_parser_next has a smaller form of the same waste. It moves the leftovers to the front before calling parser_settle, which may move them again if they begin with noise. With the six-byte frame AA AF 02 01 01 5D released and 00 00 AA behind it, three bytes move first and then one more. If the search simply starts at total, it passes from position 6 to 8 and only the final AA moves. zyr_dt_parser_feed starts its own search at 0, since a pending candidate already lies at the front.

I considered keeping the start position in the parser struct, so that bytes would move even less often. That would change a struct declared in the header, and it would complicate the capacity check in zyr_dt_parser_feed, which relies on count alone. Making parser_skip look for AA AF pairs would cure the run of AA bytes, but repeated false AA AF headers would still trigger a move each. A local position covers both cases and leaves the layout between calls alone.

Some details need care. The three early returns for incomplete candidates have to leave through the common exit, otherwise rejected bytes would stay in front of the candidate. On success, code, len and sum must be read through b before the bytes move, because b points at the old place. The payload pointer must refer to p->buf + 4, where the payload lies after the move. For an ordinary byte in the middle of a frame pos is 0, and the helper returns at once, so the common path gains no memmove.

The order of the checks and the places where errors is incremented stay the same, so each candidate is accepted or refused as before. The checksum is still computed anew for every complete candidate. Overlapping false headers with plausible lengths therefore still cost repeated summing, and this work addresses only the moving.

A test should feed the 260-byte example followed by the rest of a good frame, AF 02 01 01 5D, which completes the surviving AA. It should expect exactly one frame with code 0x02, payload 01 and sum 5D, and errors equal to 1. A second test should hide a good frame behind a false header, so that it is found at a position above 0, and compare the payload bytes. It should also place noise and a second frame behind the first, then check that zyr_dt_parser_next delivers that one.

@@ -429,15 +429,22 @@
     p->max_len = (uint8_t)(limit > ZYR_DT_RX_MAX_LEN ? ZYR_DT_RX_MAX_LEN : limit);
 }
 
-/* Drop the first byte held and everything before the next 0xAA. */
-static void parser_skip(zyr_dt_parser_t *p)
-{
-    /* Starting at 1 drops at least one byte, which guarantees that the loop in parser_settle
-       advances. The caller must hold at least one byte. With AA 01 AA 05 held, k stops at 2 and AA
-       05 remains; with no further AA the buffer empties. */
-    uint16_t k = 1;
+/* Position of the next 0xAA after pos, or count when there is none. pos must be below count. */
+static unsigned parser_skip(const zyr_dt_parser_t *p, unsigned pos)
+{
+    /* Starting behind pos guarantees that the loop in parser_settle advances. With AA 01 AA 05
+       held and pos at 0, k stops at 2. */
+    unsigned k = pos + 1;
     while (k < p->count && p->buf[k] != ZYR_DT_HEAD)
         k++;
+    return k;
+}
+
+/* Drop the first k bytes held and move the rest to the front. */
+static void parser_drop(zyr_dt_parser_t *p, unsigned k)
+{
+    if (k == 0)
+        return;
     p->count = (uint16_t)(p->count - k);
     /* Source and destination overlap, hence memmove. */
     memmove(p->buf, p->buf + k, p->count);
@@ -445,58 +452,61 @@
 
 /* Examine the bytes held until they are empty, an incomplete plausible
  * frame, or a complete good frame at the front (returns 1). */
-static int parser_settle(zyr_dt_parser_t *p)
-{
-    /* Bytes are moved within buf rather than the pointer advancing, so b stays at the candidate's
-       first byte throughout. */
-    const uint8_t *b = p->buf;
+static int parser_settle(zyr_dt_parser_t *p, unsigned pos)
+{
+    /* The search starts at pos and advances it past failed candidates. The bytes before it are
+       dropped once, on the way out, so no byte moves more than once per call. */
+    const uint8_t *b;
     unsigned total;
 
-    while (p->count > 0) {
+    while (pos < p->count) {
+        b = p->buf + pos;
         /* Happens with noise between frames, or with leftovers behind a frame just released. It is
            not counted as an error. */
         if (b[0] != ZYR_DT_HEAD) {
-            parser_skip(p);
+            pos = parser_skip(p, pos);
             continue;
         }
-        /* Each early return of 0 keeps the bytes held, and the next byte fed resumes the
+        /* Each break keeps the bytes from pos on, and the next byte fed resumes the
            examination from the front. */
-        if (p->count < 2)
-            return 0;
+        if (p->count - pos < 2)
+            break;
         /* Just the first byte is dropped, so in AA AA followed by the host head the second AA
            still becomes a candidate. */
         if (b[1] != ZYR_DT_HEAD_HOST) {         /* AA AA is our own kind; ignore */
-            parser_skip(p);
+            pos = parser_skip(p, pos);
             continue;
         }
-        if (p->count < 4)
-            return 0;
+        if (p->count - pos < 4)
+            break;
         /* Refused as soon as the length is known. Waiting for the rest would let a false header
            swallow the good frames behind it, and the total could exceed the buffer. */
         if (b[3] > p->max_len) {
             p->errors++;
-            parser_skip(p);
+            pos = parser_skip(p, pos);
             continue;
         }
         total = (unsigned)b[3] + ZYR_DT_OVERHEAD;
-        if (p->count < total)
-            return 0;
+        if (p->count - pos < total)
+            break;
         /* A failed sum discards one header byte, not the whole candidate, because a real frame may
            begin inside the supposed payload. */
         if (zyr_dt_sum(b, total - 1) != b[total - 1]) {
             p->errors++;
-            parser_skip(p);
+            pos = parser_skip(p, pos);
             continue;
         }
         p->frame.code = b[2];
         p->frame.len = b[3];
         /* Points into the parser's own buffer, so the payload lasts until the next call to feed or
            next. Copy it if it is needed longer. */
-        p->frame.payload = b + 4;
+        p->frame.payload = p->buf + 4;
         p->frame.sum = b[total - 1];
+        parser_drop(p, pos);    /* b is stale from here on */
         p->ready = 1;
         return 1;
     }
+    parser_drop(p, pos);
     return 0;
 }
 
@@ -511,10 +521,8 @@
         return 0;
     /* The size must be taken from the old frame before parser_settle overwrites its fields. */
     total = (unsigned)p->frame.len + ZYR_DT_OVERHEAD;
-    p->count = (uint16_t)(p->count - total);
-    memmove(p->buf, p->buf + total, p->count);
     p->ready = 0;
-    return parser_settle(p);
+    return parser_settle(p, total);
 }
 
 /* Returns 1 when p->frame holds a good frame. The previous frame is released before the new byte
@@ -534,7 +542,7 @@
     p->buf[p->count++] = byte;
     if (found)
         return 1;           /* a frame found among held bytes; this byte waits behind it */
-    return parser_settle(p);
+    return parser_settle(p, 0);
 }
 
 /* ------------------------------------------------------------------------ */
